In the download tests, a task can outlive the test that started it. When the wait for a threaded download fails, or one of the waits in the clean-up test does, the test returns at once. The worker keeps running and goes on calling back into a local `Seen` that is gone, so one failed check can turn into a crash or into noise in a later test. A test that leaves early should first stop the downloads it still has running, and a download that could not start should fail there and then. The existing checks must stay as strict as they are.

The threaded download tests hand the address of a local `Seen` to the start export and then wait with `ASSERT_TRUE(eventually(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the stop a few lines further down is never reached. The local `Seen` is destroyed while the worker still holds its address.

What follows is undefined. The `record` callback casts its user pointer back to `Seen`, locks its mutex and appends to its string, so the next chunk after the early return works on a dead stack object. The original failure was a plain timeout with a clear line number, but what the developer sees may be a crash or a broken check in whichever test runs next.

The same gap exists in three tests' worth of waiting: the loop over the threaded cases, the download stopped mid-way, and `CleanupWhileTasksRun`. The last is the worst, because its first `ASSERT_TRUE` guards two running tasks at once and its second still has the threaded one open. The asynchronous tests that go through `finish` are fine, since that helper stops the task whether or not the end event came.

Take the mid-way case with `/slow/4000000`. Suppose the position never rises above 0. Today `eventually` gives up after its default 20 seconds, the assertion returns, and `seen` dies with the worker still receiving. With the change, the object that owns both the handle and the `Seen` still holds a handle other than -1, so its destructor calls the stop export. That call joins the worker, and only then are the members destroyed.

A second input is a failed start in `CleanupWhileTasksRun`: `t` is a valid handle and `a` is -1. At present nothing checks either value, so the wait asks for the position of -1, which can never be above 0, and burns its full time before abandoning `t`. With the change, `ASSERT_NE(a, -1)` fails immediately, the threaded task is stopped on the way out, and the asynchronous owner holds -1 and does nothing.

The smallest alternative is to turn the fatal waits into `EXPECT_TRUE`, so that control always reaches the stop. I don't want that. It would weaken the checks, and the lines after a failed wait make little sense: `total_size` would be compared before anything has arrived, and the clean-up would run without two transfers being mid-way. It would also leave the next fatal check someone adds with the same problem.

So I tie the stop to scope with a small class, `Running`, in the anonymous namespace. It takes the stop export in its constructor, because the two kinds of download have different ones, and it owns the `Seen` as a member. Owning it matters: the destructor body runs before any member is destroyed, so the order of joining the worker and then dropping the `Seen` is fixed by the language and not by the order of declarations in each test.

A task must be stopped exactly once, so the class has to know when the test has already done it. `take()` returns the handle and leaves -1 behind, and `stop()` goes through `take()`. In a passing run of the mid-way case, `stop()` returns 1 as the check expects, the stored handle becomes -1, and the destructor then skips its call. Copying is deleted, since two owners of one handle would stop it twice.

In the clean-up test the asynchronous download still has to end through `finish`, which does its own stop. There I pass `asyn.take()` as the handle, so ownership moves to `finish` and the destructor stays quiet. The two result checks on the data and the files keep their meaning and only read through the `seen` member. In the other two places a `const Seen&` named `seen` lets the following checks stand as they are.

`keep()` returns the handle it stores, so each test can still hold it in a local and compare it with -1 in the usual way. The mid-way download gets that comparison too; the loop has it already. The position queries, the `finished` polls and the direct read of `total_size` continue to use the local handle, all of them before the stop, so nothing uses a handle after its task has been released.

The early exit itself needs a test, because in a passing run the destructor never has anything to stop. I start one threaded and one asynchronous download of `/slow/100000000`, wait until both have delivered some bytes, and let both owners go out of scope without a stop. That body is far too long to finish within the wait that follows, so the workers can only disappear because they were stopped. I wait for bytes and not for a position, as one percent of that size takes several seconds at the slow route's pace.

To observe the result I count workers with `task_threads()` before the start and wait for the count to fall back to that value or lower. Asking the exports about the old handles would be shorter, but the interface forbids using a handle after its stop, and a test should not lean on that. I read the data under the `Seen` mutex, because the workers are still appending at that moment. What I have not checked is whether every Windows setup can name threads; where it cannot, the count is probably always 0 and this last check says less, but it does not fail.

@@ -17,6 +17,36 @@
     return quillnet_download_asyn_urlfile(url.c_str(), path.c_str(), body, length(body), submit_type, conten_type,
                                           doc, length(doc), seen, seen != nullptr ? &record : nullptr);
 }
+
+// A started task with its stop export and what its callback saw. The worker holds a pointer to `seen`, so a
+// task still running when a failed ASSERT leaves the test is stopped, and its worker joined, before `seen` goes.
+class Running {
+public:
+    using Stop = int (*)(int64_t);
+
+    explicit Running(Stop stop) : stop_(stop) {}
+    ~Running() {
+        if (fd_ != -1) stop_(fd_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Takes charge of what a start export returned, -1 included, and passes it on.
+    int64_t keep(int64_t fd) { return fd_ = fd; }
+    // Hands the handle, and with it the one stop a task gets, to the caller.
+    int64_t take() {
+        const int64_t fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    int stop() { return stop_(take()); }
+
+    Seen seen;
+
+private:
+    Stop stop_;
+    int64_t fd_ = -1;
+};
 
 class Task : public FilesTest {};
 
@@ -33,12 +63,14 @@
     // 1, what the callback saw, that it saw only thread-data events, and the file on disk.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Seen seen;
-        const int64_t fd = quillnet_download_urlfile_ex(server_.url(c.path).c_str(), c.target.c_str(), &seen, &record);
+        Running task(quillnet_stop_download_urlfile);
+        const Seen& seen = task.seen;
+        const int64_t fd = task.keep(quillnet_download_urlfile_ex(server_.url(c.path).c_str(), c.target.c_str(),
+                                                                  &task.seen, &record));
         ASSERT_NE(fd, -1);
         ASSERT_TRUE(eventually([&] { return finished<download_info>(fd); }));
         EXPECT_EQ(quillnet_getpos_download_urlfile(fd), c.final_pos);
-        EXPECT_EQ(quillnet_stop_download_urlfile(fd), 1);  // after the end: closes the file
+        EXPECT_EQ(task.stop(), 1);  // after the end: closes the file
         EXPECT_TRUE(seen.data == c.body);
         EXPECT_EQ(seen.events, std::vector<int>{TASK_EVENT_THREAD_DATA});
         // The target under a missing directory is expected to read back as empty, while the
@@ -47,14 +79,17 @@
     }
 
     // Stopped mid-way: the worker ends, the file keeps what had arrived.
-    Seen seen;
+    Running task(quillnet_stop_download_urlfile);
+    const Seen& seen = task.seen;
     const std::string slow = out_.file("slow");
-    const int64_t fd = quillnet_download_urlfile_ex(server_.url("/slow/4000000").c_str(), slow.c_str(), &seen, &record);
+    const int64_t fd = task.keep(quillnet_download_urlfile_ex(server_.url("/slow/4000000").c_str(), slow.c_str(),
+                                                              &task.seen, &record));
+    ASSERT_NE(fd, -1);
     // A position above 0 means bytes have arrived, so the stop below lands mid-transfer.
     ASSERT_TRUE(eventually([&] { return quillnet_getpos_download_urlfile(fd) > 0; }));
     // total_size is read straight from the task's record behind the handle.
     EXPECT_EQ(reinterpret_cast<download_info*>(fd)->total_size.load(), 4000000.0);  // as first reported
-    EXPECT_EQ(quillnet_stop_download_urlfile(fd), 1);
+    EXPECT_EQ(task.stop(), 1);
     EXPECT_LT(seen.data.size(), 4000000u);
     EXPECT_TRUE(read_file(slow) == seen.data);
 }
@@ -146,21 +181,23 @@
 
 // Tasks outlive a clean-up on the connections they hold.
 TEST_F(Task, CleanupWhileTasksRun) {
-    Seen threaded, asyn;
-    const int64_t t = quillnet_download_urlfile_ex(server_.url("/slow/300000").c_str(), out_.file("t").c_str(),
-                                                   &threaded, &record);
-    const int64_t a = start_asyn(server_.url("/slow/300000"), out_.file("a"), &asyn);
+    Running threaded(quillnet_stop_download_urlfile), asyn(quillnet_stop_download_asyn_urlfile);
+    const int64_t t = threaded.keep(quillnet_download_urlfile_ex(
+        server_.url("/slow/300000").c_str(), out_.file("t").c_str(), &threaded.seen, &record));
+    ASSERT_NE(t, -1);
+    const int64_t a = asyn.keep(start_asyn(server_.url("/slow/300000"), out_.file("a"), &asyn.seen));
+    ASSERT_NE(a, -1);
     ASSERT_TRUE(eventually([&] {
         return quillnet_getpos_download_urlfile(t) > 0 && quillnet_getpos_download_asyn_urlfile(a) > 0;
     }));
     // The clean-up runs while both downloads are mid-way, yet each is expected to go on to deliver
     // the whole 300000 bytes.
     EXPECT_EQ(quillnet_cleanup(), 1);
-    EXPECT_EQ(finish(a, quillnet_stop_download_asyn_urlfile, asyn), 0);
+    EXPECT_EQ(finish(asyn.take(), quillnet_stop_download_asyn_urlfile, asyn.seen), 0);
     ASSERT_TRUE(eventually([&] { return finished<download_info>(t); }));
-    EXPECT_EQ(quillnet_stop_download_urlfile(t), 1);
-    EXPECT_TRUE(threaded.data == pattern(300000) && asyn.data == pattern(300000));
-    EXPECT_TRUE(read_file(out_.file("t")) == threaded.data && read_file(out_.file("a")) == asyn.data);
+    EXPECT_EQ(threaded.stop(), 1);
+    EXPECT_TRUE(threaded.seen.data == pattern(300000) && asyn.seen.data == pattern(300000));
+    EXPECT_TRUE(read_file(out_.file("t")) == threaded.seen.data && read_file(out_.file("a")) == asyn.seen.data);
     // Started again, it shares connections again.
     ASSERT_EQ(quillnet_startup(), 1);
     // Two plain downloads in a row after the restart.
@@ -169,6 +206,24 @@
     // The same client port on the last two requests shows the second reused the first one's
     // connection.
     EXPECT_EQ(requests[requests.size() - 2].remote_port, requests.back().remote_port);
+}
+
+// What a failed ASSERT does to the tests above: the scope is left with both tasks mid-way and no stop called.
+TEST_F(Task, LeavingEarlyStopsTheTasks) {
+    const int before = task_threads();
+    {
+        Running threaded(quillnet_stop_download_urlfile), asyn(quillnet_stop_download_asyn_urlfile);
+        const std::string url = server_.url("/slow/100000000");  // far longer than the waits here
+        ASSERT_NE(threaded.keep(quillnet_download_urlfile_ex(url.c_str(), out_.file("t").c_str(), &threaded.seen,
+                                                             &record)), -1);
+        ASSERT_NE(asyn.keep(start_asyn(url, out_.file("a"), &asyn.seen)), -1);
+        const auto arrived = [](Seen& seen) {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            return !seen.data.empty();
+        };
+        ASSERT_TRUE(eventually([&] { return arrived(threaded.seen) && arrived(asyn.seen); }));
+    }
+    EXPECT_TRUE(eventually([&] { return task_threads() <= before; }));
 }
 
 TEST_F(TaskCycles, Downloads) {
